The slider label test for the ribbon dialogs leaves out the clockwise and slip clutch Vref sliders of the advance dialog and the IDC_RP_R_VREF slider of the platen one. It also never checks that moving one slider leaves the dialog's other slider labels alone. Cover both, and check the clockwise label's start text too, so that a miswired label cannot go unnoticed.

The slider test opens a fresh dialog per row, moves one slider and compares one label. Its six rows cover IDC_RT_DUTY twice, then IDC_RT_VREF, IDC_RA_CC_VREF, IDC_RD_VREF and IDC_RP_P_VREF. IDC_RA_C_VREF, IDC_RA_SC_VREF and IDC_RP_R_VREF are missing, although each has a label of its own. The start values have a similar hole: all three advance sliders are expected at 255, but only the CC and SC labels are expected to read "255".

The two advance sliders need more than another row. The dialog shows one move's controls at a time and opens on the counter-clockwise view, and the harness acts only as an operator could, so it probably refuses to drag a hidden slider. The row therefore needs a list of clicks to replay first, here IDC_RA_VIEW_C or IDC_RA_VIEW_SC. An empty list keeps the other rows as direct as they are today. I could call the dialog's own setter and skip the view switch, but that would bypass the user notification that the label is supposed to follow.

The second weakness is that only the moved slider's label is read. Suppose a handler wrote the new position into all three advance labels. Moving IDC_RA_CC_VREF to 1 would put "  1" in IDC_RA_CC_VREF_VALUE, and the present check would pass although the C and SC labels were wrong. With the new expectations the same row also wants "255" in IDC_RA_C_VREF_VALUE and IDC_RA_SC_VREF_VALUE, so that fault fails the test. The existing Want values and expectAll already express this, so each row can carry the texts that must stay, and no second comparison loop is needed. A single fixed "255" for all the other labels would not do, because the tension duty label starts at " 50".

For the new rows I pick positions that keep the padding visible: 30 must read " 30" on the clockwise label, 8 must read "  8" on the slip clutch label, and 64 must read " 64" on IDC_RP_R_VREF_VALUE. The six existing positions and their expected texts stay as they are. The drive row has no other slider label to watch, so its list of unchanged texts is empty. Labels of moves that are not on show can still be read, since the start table already reads the SC label while the dialog is on its first view.

A label mismatch is currently tagged only with the slider's number, which is the same for both duty rows and says little to a reader. Since expectAll takes a case name anyway, I give each row one and use it in every message, including a click that fails. The start table gains the missing "255" for IDC_RA_C_VREF_VALUE, which also backs the unchanged text that the other advance rows rely on. Only expectations change here; the dialogs themselves are untouched.

@@ -296,6 +296,7 @@
                                slider(IDC_RA_C_VREF, 255),
                                slider(IDC_RA_SC_VREF, 255),
                                text(IDC_RA_CC_VREF_VALUE, "255"),
+                               text(IDC_RA_C_VREF_VALUE, "255"),
                                text(IDC_RA_SC_VREF_VALUE, "255"),
                                off(IDC_RA_SC_TRACK),
                                text(IDC_RA_PH_TRIGGERED, "0")}},
@@ -541,21 +542,38 @@
 TEST_F(RibbonDlgTest, SliderLabelsFollowThePositionAsThreeDigits)
 {
     const struct {
+        const char* name;
         Factory open;
+        std::vector<int> clicks; // bring the slider on show
         int slider, label, pos;
         const char* want;
+        std::vector<Want> rest; // the dialog's other slider labels, which must not follow
     } cases[] = {
-        {make<CRibbonTensionDlg>(), IDC_RT_DUTY, IDC_RT_DUTY_VALUE, 7, "  7"},
-        {make<CRibbonTensionDlg>(), IDC_RT_DUTY, IDC_RT_DUTY_VALUE, 100, "100"},
-        {make<CRibbonTensionDlg>(), IDC_RT_VREF, IDC_RT_VREF_VALUE, 42, " 42"},
-        {make<CRibbonAdvanceDlg>(), IDC_RA_CC_VREF, IDC_RA_CC_VREF_VALUE, 1, "  1"},
-        {make<CRibbonDriveDlg>(), IDC_RD_VREF, IDC_RD_VREF_VALUE, 99, " 99"},
-        {make<CRibbonToPlatenDlg>(), IDC_RP_P_VREF, IDC_RP_P_VREF_VALUE, 128, "128"},
+        {"tension duty 7", make<CRibbonTensionDlg>(), {}, IDC_RT_DUTY, IDC_RT_DUTY_VALUE, 7, "  7",
+         {text(IDC_RT_VREF_VALUE, "255")}},
+        {"tension duty 100", make<CRibbonTensionDlg>(), {}, IDC_RT_DUTY, IDC_RT_DUTY_VALUE, 100, "100",
+         {text(IDC_RT_VREF_VALUE, "255")}},
+        {"tension vref", make<CRibbonTensionDlg>(), {}, IDC_RT_VREF, IDC_RT_VREF_VALUE, 42, " 42",
+         {text(IDC_RT_DUTY_VALUE, " 50")}},
+        {"advance cc vref", make<CRibbonAdvanceDlg>(), {}, IDC_RA_CC_VREF, IDC_RA_CC_VREF_VALUE, 1, "  1",
+         {text(IDC_RA_C_VREF_VALUE, "255"), text(IDC_RA_SC_VREF_VALUE, "255")}},
+        {"advance c vref", make<CRibbonAdvanceDlg>(), {IDC_RA_VIEW_C}, IDC_RA_C_VREF, IDC_RA_C_VREF_VALUE, 30, " 30",
+         {text(IDC_RA_CC_VREF_VALUE, "255"), text(IDC_RA_SC_VREF_VALUE, "255")}},
+        {"advance sc vref", make<CRibbonAdvanceDlg>(), {IDC_RA_VIEW_SC}, IDC_RA_SC_VREF, IDC_RA_SC_VREF_VALUE, 8, "  8",
+         {text(IDC_RA_CC_VREF_VALUE, "255"), text(IDC_RA_C_VREF_VALUE, "255")}},
+        {"drive vref", make<CRibbonDriveDlg>(), {}, IDC_RD_VREF, IDC_RD_VREF_VALUE, 99, " 99", {}},
+        {"with platen r vref", make<CRibbonToPlatenDlg>(), {}, IDC_RP_R_VREF, IDC_RP_R_VREF_VALUE, 64, " 64",
+         {text(IDC_RP_P_VREF_VALUE, "255")}},
+        {"with platen p vref", make<CRibbonToPlatenDlg>(), {}, IDC_RP_P_VREF, IDC_RP_P_VREF_VALUE, 128, "128",
+         {text(IDC_RP_R_VREF_VALUE, "255")}},
     };
     for (const auto& c : cases) {
         Opened o = open(c.open);
-        ASSERT_TRUE(o.h->setSliderPos(c.slider, c.pos));
-        EXPECT_EQ(o.h->text(c.label), QLatin1String(c.want)) << c.slider;
+        for (int id : c.clicks)
+            ASSERT_TRUE(o.h->click(id)) << c.name << ": click " << id;
+        ASSERT_TRUE(o.h->setSliderPos(c.slider, c.pos)) << c.name;
+        EXPECT_EQ(o.h->text(c.label), QLatin1String(c.want)) << c.name;
+        expectAll(o, c.rest, c.name);
     }
 }
 
